The tests for starting programs never check that WinExec actually starts one. Its documented command-line rules are also untested: the program may be a plain name, a quoted path, or a registered viewer path that holds blanks, and everything after the following blank is one argument. A mistake there would break opening documents without any test failing. Please cover a successful start in each of these three forms, with an argument containing blanks, quotes and shell characters. Also cover an unquoted, unregistered path with blanks, and an empty command line. ShellExecuteA's existing checks must stay as strict as they are.

WinExec has a small grammar of its own. The program is the quoted text at the start of the line, or a viewer path that the registry gives, or else the text before the first blank. Everything after the one blank that follows is a single argument, with blanks and quotes kept. In the lines I am working on, only ShellExecuteA is followed through to the arguments that the started program receives. If WinExec split its argument at blanks, or dropped the quotes, nothing there would notice.

The means to check this already exist, but they are written inline in the ShellExecuteA test. Its stub xdg-open writes each argument in brackets to a .tmp file and renames that file to the record, and the test then polls for the record every 10 ms for up to 20 s. WinExec needs the same arrangement, because a program it starts also runs on its own and nobody waits for it. A return value above 31 only says that the program started, not what it was given.

I could copy the stub and the loop into a second test, but then the quoting of the shell script would exist twice and could drift apart. Instead I move both into the fixture, as Recorder and TakeRecord. Recorder takes the path of the executable, so one test can set up several programs. RunProgramForOutput looks like a shortcut, since it returns a program's output directly, but it takes a ready argument vector and would bypass the command-line parsing that I want to test.

TakeRecord also removes the record after reading it. This matters once a test starts more than one program: without the removal, the second round would find the first round's file at once and pass on stale text. The rename in the stub is the last thing that touches the record, so once the file exists it is complete and safe to delete. If the program never writes it, the helper returns an empty string after the deadline, and the comparison fails with a clear difference. The ShellExecuteA test still compares the whole record with the same expected text.

For the new test I put two recorders, xdg-open and viewer, into a directory called "two words" and name that directory first on PATH. The three accepted forms are then the bare name viewer, the quoted path of viewer, and the unquoted path of xdg-open. The last form works only because the registry names the opener as a viewer, so its path counts as one program name despite the blank. /usr/bin and /bin stay on PATH because the stub calls mv.

The argument is a  "b c" '$(id)'; d, with two blanks after the first letter. For each of the three forms the record must be [a  "b c" '$(id)'; d], one pair of brackets around unchanged text. A WinExec that split at blanks would give several bracketed pieces, and one that went through a shell would lose the quotes and treat the semicolon as the end of a command. With the present lines neither mistake is caught, because no WinExec call there has its argument recorded.

The opposite case needs a check as well. The path of viewer, unquoted and followed by the same argument, is not a registered viewer path, so the program is the text before the first blank, which ends in "two". No such file exists, so the result must be ERROR_FILE_NOT_FOUND. This keeps the viewer rule from growing into a guess about any path with blanks. An empty command line must return 0, which WinExec documents separately from its other failures.

Finally, the test about the current directory ends by showing that FindProgram finds xdg-open once its directory is named absolutely on PATH. I add a WinExec call at that point, expecting a result above 31, so that the command-line route is shown to accept the same lookup. It needs no record, since the point there is where the program is found and not what it receives. All of these expectations come from the documented behaviour of WinExec, so the program itself should need no change.

@@ -42,6 +42,26 @@
   void Executable(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
+  }
+  // Makes path a program that records its arguments, each in brackets.  It writes them to a .tmp
+  // file and then renames it, so the record appears whole and is never read half-written.
+  void Recorder(const std::string& path) {
+    const std::string record = dir / "record";
+    Executable(path, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + ".tmp'\nmv '" + record +
+                         ".tmp' '" + record + "'\n");
+  }
+  // What a Recorder wrote, removed to make room for the next; empty when nothing came.  The program
+  // runs apart from this thread, so the record is polled every 10 ms for up to 20 s.
+  std::string TakeRecord() {
+    const std::string record = dir / "record";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::ifstream in(record);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(record);
+    return got;
   }
   // ShellExecuteA returns its status in the HINSTANCE; turned into an integer, values above 32
   // mean success and smaller ones are SE_ERR codes.
@@ -111,14 +131,11 @@
   // it.
   setenv("PATH", ("/nonexistent:" + dir.Path()).c_str(), 1);
   EXPECT_EQ(varlo::win::FindProgram("xdg-open"), dir / "xdg-open");
+  EXPECT_GT(WinExec("xdg-open page", SW_SHOW), 31u);
 }
 
 TEST_F(SystemServicesTest, ShellExecuteOpensOneArgumentAndRefusesWhatTheOpenerCannotTake) {
-  const std::string record = dir / "record";
-  // The stub writes each argument in brackets to a .tmp file and then renames it, so the record
-  // appears whole and the polling loop never reads it half-written.
-  Executable(dir / "xdg-open", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + ".tmp'\nmv '" + record +
-                                   ".tmp' '" + record + "'\n");
+  Recorder(dir / "xdg-open");
   setenv("PATH", (dir.Path() + ":/usr/bin:/bin").c_str(), 1);
   struct Case {
     const char* verb;
@@ -142,14 +159,27 @@
   // the bracketed record shows.
   const char* mail = "mailto:a b@x.test?subject='1; touch x'&body=\"$(id)\"";
   EXPECT_GT(Code(ShellExecuteA(nullptr, "Open", mail, nullptr, nullptr, SW_SHOWNORMAL)), 32u);
-  // The opener runs apart from this thread, so the record is polled every 10 ms for up to 20 s.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::ifstream in(record);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, std::string("[") + mail + "]");
+  EXPECT_EQ(TakeRecord(), std::string("[") + mail + "]");
+}
+
+TEST_F(SystemServicesTest, WinExecGivesTheProgramTheRestOfTheLineAsOneArgument) {
+  std::filesystem::create_directory(dir / "two words");
+  const std::string opener = dir / "two words/xdg-open";
+  const std::string viewer = dir / "two words/viewer";
+  Recorder(opener);
+  Recorder(viewer);
+  setenv("PATH", (dir / "two words/" + ":/usr/bin:/bin").c_str(), 1);
+  const std::string argument = "a  \"b c\" '$(id)'; d";
+  // A name on PATH, a quoted path, and the opener's path, which the registry names as a viewer and
+  // which therefore needs no quotes around its blank.
+  for (const std::string& program : {std::string("viewer"), "\"" + viewer + "\"", opener}) {
+    SCOPED_TRACE(program);
+    EXPECT_GT(WinExec((program + " " + argument).c_str(), SW_SHOW), 31u);
+    EXPECT_EQ(TakeRecord(), "[" + argument + "]");
+  }
+  // Any other unquoted path ends at its first blank, and no program has that shorter name.
+  EXPECT_EQ(WinExec((viewer + " " + argument).c_str(), SW_SHOW), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(WinExec("", SW_SHOW), 0u);
 }
 
 TEST_F(SystemServicesTest, CodeLibrariesLoadOnlyFromBesideTheExecutable) {
